The decode tests go only through `Decode` with a string body, which always starts from a new record. `DecodeInto` promises to merge a body into a record that may already hold values, and the byte-span overloads are public too, yet no test calls either. A decoder that cleared the record first, or replaced a list instead of extending it, would go unnoticed.

Please cover merging into a filled record with exact bytes, check it against libprotobuf, and hold `DecodeInto` and the byte-span overloads to the results and error codes the existing decode tables expect.

The loop over the accepted forms ends with `c.check(*r)`, where `r` is the optional record that `Decode` returns. The loop over the bad bodies ends by comparing `err` with `c.error`, and `err` is again what `Decode` reports. Both tables therefore exercise one way into the decoder, the one that builds its own record from a string body. The codec header also declares `DecodeInto`, in a string-view and a byte-span form, and a byte-span form of `Decode`.

The larger gap is merging. The header says that `DecodeInto` merges the body into its target and that a new record gives plain decoding. As long as every decode starts from a new record, a merging decoder and one that clears its target first give identical results. No row in either table can tell the two apart, however many wire forms it covers.

Take a record filled from `2001`, which sets `u32` to 1, and then decode `3a0161` into it, which sets `text` to "a". Merging must leave both fields, so the record encodes to `20013a0161`. A decoder that resets its target would leave `3a0161`. Under the present loops that mistake passes, because no body is ever decoded into a record that already holds something. With a row for this pair, the comparison with `20013a0161` fails at once and names the case.

Lists show the opposite kind of mistake. Decoding `520101` and then `52020203` must give the elements 1, 2 and 3, which encode as `5203010203`. If the second packed run replaced the first, the result would be `52020203`. Numbers and strings do have to be replaced, so a table with both kinds of field pins which rule belongs to which kind. The same goes for a single sub-record, which merges field by field, and for repeated sub-records, which are appended.

I give merging its own small table instead of adding a starting body to the rows of the accepted forms. Most of those rows would leave such a member empty, and their `check` callbacks inspect individual fields, whereas the natural expectation for a merge is the whole encoded body. Comparing hex also catches a stray field that a callback would not think to read. Each row then has two bodies and one expected encoding, which reads well on a single line.

Each merge row also gets a second comparison, with the record that `Decode` builds from the two bodies joined end to end. In protobuf, parsing joined bodies is equivalent to merging them one after the other, so the two records must be equal. This check does not depend on my hand-written hex, and it compares the records themselves. That matters for the row where `0807` follows `0808`: `byCmd` returns to its default and the expected body is empty, so the hex alone says little about what the record holds.

The edge cases worth a row are the ones where presence and value differ. Present but empty bytes, `4200`, must replace the earlier content and still be written, so the expected body is `4200` and not an empty one. An empty second body must change nothing. Unknown fields from both bodies must be kept in arrival order, so `f80101` followed by `aa020178` encodes as the two joined together.

For the existing loops I reuse the rows instead of copying them. After `c.check(*r)` the same hex goes through `HexBytes` into the byte-span `Decode` and into `DecodeInto` on a new record, and both results must equal `*r`. In the loop over bad bodies, `DecodeInto` must return the row's exact error. I check nothing about the target record there, because the header only says that it is left partly filled after a failure, and a test should not turn that into a firmer promise.

A hand-written table can share a misunderstanding with the codec, so libprotobuf gets a say as well. For each of twenty seeds I fill two records with different values, let libprotobuf parse their encodings joined together, and decode the second encoding into the first record. `SameValues` then compares the result with the dynamic message. Here the target is filled by setters and not by an earlier decode, which is the other way in which a caller can arrive with a filled record.

The codec itself needs no change, and the existing expectations stay as they are. `HexBytes` already exists among the proto test helpers, so a using declaration beside `Hex` is enough to reach it. A vector of `uint8_t` converts to the span parameter and not to a string view, so the calls that take it pick the byte-span overloads without a cast. The string results of `Hex` and `Encode` go to the string-view form, so `DecodeInto` is exercised through both of its overloads.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::Hex;
+using test::HexBytes;
 using test::ToHex;
 
 using fixture::Fx;
@@ -212,6 +213,14 @@
         // result.
         ASSERT_TRUE(r.has_value()) << c.what << ": " << ToString(err);
         c.check(*r);
+        // The byte-span overload, and merging into a new record, must give the same record.
+        const std::vector<uint8_t> bytes = HexBytes(c.hex);
+        auto fromBytes = Decode(Fx("fxAllKinds"), bytes);
+        ASSERT_TRUE(fromBytes.has_value()) << c.what;
+        EXPECT_TRUE(*fromBytes == *r) << c.what;
+        Record into = All();
+        EXPECT_EQ(DecodeInto(bytes, into), DecodeError::None) << c.what;
+        EXPECT_TRUE(into == *r) << c.what;
     }
 }
 
@@ -324,6 +333,10 @@
         // Printed with the row's name, since many rows share one error and the code alone would
         // not tell which row failed.
         EXPECT_EQ(err, c.error) << c.what << ": got " << ToString(err);
+        // DecodeInto may leave its record partly filled on failure, so only the error is checked.
+        Record into = All();
+        const DecodeError intoErr = DecodeInto(HexBytes(c.hex), into);
+        EXPECT_EQ(intoErr, c.error) << c.what << ": DecodeInto got " << ToString(intoErr);
     }
 }
 
@@ -382,6 +395,40 @@
     DecodeError err = DecodeError::None;
     EXPECT_FALSE(Decode(Fx("fxNode"), deep(kMaxDepth + 1), &err).has_value());
     EXPECT_EQ(err, DecodeError::TooDeep);
+}
+
+// One row of the merge table: second is decoded into the record that first has filled, and merged
+// is the whole body which that record then encodes to.
+struct MergeCase {
+    const char* what;
+    const char* first;
+    const char* second;
+    const char* merged;
+};
+
+// Numbers, strings and bytes are replaced, lists grow, and a single sub-record merges field by
+// field. These are the rules for a field seen twice in one body, so joining the bodies must agree.
+TEST(CodecDecode, DecodingIntoAFilledRecordMerges) {
+    const std::vector<MergeCase> cases = {
+        {"an empty body changes nothing", "2001", "", "2001"},
+        {"a field missing from the second body is kept", "2001", "3a0161", "20013a0161"},
+        {"a scalar is replaced", "2001", "2002", "2002"},
+        {"an explicit default replaces an earlier value", "0808", "0807", ""},
+        {"present empty bytes replace earlier ones", "42020001", "4200", "4200"},
+        {"a packed list grows", "520101", "52020203", "5203010203"},
+        {"repeated sub-records are appended", "62020801", "62020802", "6202080162020802"},
+        {"a sub-record merges", "4a020801", "4a03120161", "4a050801120161"},
+        {"unknown fields keep arrival order", "f80101", "aa020178", "f80101aa020178"},
+    };
+    for (const auto& c : cases) {
+        Record r = All();
+        ASSERT_EQ(DecodeInto(Hex(c.first), r), DecodeError::None) << c.what;
+        ASSERT_EQ(DecodeInto(Hex(c.second), r), DecodeError::None) << c.what;
+        EXPECT_EQ(ToHex(Encode(r)), c.merged) << c.what;
+        auto joined = Decode(Fx("fxAllKinds"), Hex(c.first) + Hex(c.second));
+        ASSERT_TRUE(joined.has_value()) << c.what;
+        EXPECT_TRUE(r == *joined) << c.what;
+    }
 }
 
 TEST(CodecRoundTrip, FilledRecordSurvivesAndReencodesByteExact) {
@@ -531,6 +578,23 @@
     }
 }
 
+// libprotobuf parses the two bodies joined end to end, which protobuf defines as merging them. Our
+// side decodes the second body into the record that already holds the first one's values.
+TEST_F(CodecOracle, MergingASecondBodyMatchesLibprotobuf) {
+    ASSERT_TRUE(oracle.ok());
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Record r = All();
+        Record other = All();
+        test::Fill(r, seed, 2);
+        test::Fill(other, seed + 100, 2);
+        const std::string second = Encode(other);
+        auto m = oracle.New("fxAllKinds");
+        ASSERT_TRUE(m->ParseFromString(Encode(r) + second)) << seed;
+        ASSERT_EQ(DecodeInto(second, r), DecodeError::None) << seed;
+        EXPECT_TRUE(test::SameValues(r, *m)) << seed;
+    }
+}
+
 // One unknown field comes before the declared u32 and one after it. Equal output means both
 // writers put the declared field first and keep the unknown bytes in the same order.
 TEST_F(CodecOracle, UnknownFieldsMatchLibprotobufs) {
